Saved chord sets are declared on `UserLibrary`, but their file handling is still written as members of the processor and tied to its old chord fields. It needs to live in the library, with the processor only passing its custom chords in and out.

Loading and deleting must also act on the set the user picked from the list. Today a file named "Verse #2" is listed but cannot be opened, and deleting it can remove "Verse 2" instead.

A failed load should say whether the set is missing, unreadable or damaged, and should leave the current chords alone.

The headers and this code disagree about who owns the saved sets. `UserLibrary` declares the folder, the name conversion, saving, reading, deleting and listing, and the saved-set panel and the tests already call `UserLibrary::getCustomChordSetNames` and `UserLibrary::deleteCustomChordSet`. The definitions here still belong to the processor class. That class now declares only `saveCustomChordSet` and `loadCustomChordSet`, and its `loadCustomChordSet` returns a `juce::Result`, not a `bool`.

The processor's data has moved as well. The present save takes `customChordsLock` and copies `customChordNotes` and `customChordCount`, and the present load ends in `replaceCustomProgression`. The processor header has none of these members. It holds a `ProgressionModel` called `model`, which offers `getCustomChordNotes`, `getCustomChordCount` and `loadCustomChords`. The file work therefore has to be separated from the source of the chords, and that is exactly how `UserLibrary` is declared: it receives the notes and a count, or fills a vector.

I keep the two processor commands in this source file, because this is where they are defined today and they are now very thin. Saving collects the eight slots from the model and hands them to the library together with the count. Loading asks the library for the chords and passes them to `model.loadCustomChords` only when the read succeeds. I leave the favourites half of `UserLibrary` alone, since it is a separate job and is probably defined in its own source file.

While moving this code I find a real fault in how names are resolved. `getCustomChordSetNames` lists whatever `getFileNameWithoutExtension` returns for each matching file, without any cleaning. Loading and deleting go through `chordSetFile`, which first runs the name through `toChordSetFileName`, and that trims it and calls `createLegalFileName`. For names the plug-in saved itself the two normally agree, but a file that the user copied or renamed by hand can be listed under a name that resolves to a different path.

Take a file called "Verse #2.tmchords". The list shows "Verse #2". Under the present code, loading that name drops the "#", looks for "Verse 2.tmchords", finds no such file and returns false. If a "Verse 2" set also exists, the result is worse: the load brings in the wrong chords, and `deleteCustomChordSet ("Verse #2")` deletes "Verse 2.tmchords" while the set the user picked stays. A file with a leading space, listed as " Intro", fails in the same way because of the trim.

The header comment already promises that a read goes to the set the name is listed under, so the lookup should follow the listing. I add a helper that finds the file of an existing set. It first takes the legal file when that file exists and its own listed name equals the requested one. Otherwise it searches the same files the list is built from for an exact match, and if there is none it falls back to the legal file. For "Verse #2" the legal file's stem is "Verse 2", so the first step declines it and the search returns "Verse #2.tmchords".

The fallback matters because typed names must keep working. The tests expect `deleteCustomChordSet (" Gone ")` to succeed for a set called "Gone", and then `deleteCustomChordSet ("Gone")` to fail. With " Gone ", the legal file "Gone.tmchords" exists but its stem differs from the request, the search finds no file with those spaces, and the legal file is returned and deleted. After that, "Gone" matches no file, the returned path does not exist, and `existsAsFile` makes the call return false.

I considered two simpler ways and rejected both. Searching the folder every time would work, but it would make every ordinary load enumerate the directory, and where two files share a listed name it would leave the choice to directory order. Dropping from the list every name that does not survive `toChordSetFileName` would hide files the user can see in the folder, and it would change what the list returns. Checking the legal file first keeps the ordinary case direct and keeps today's choice for names that already resolve correctly.

To keep the list and the lookup in step, both should use the same enumeration. I move the `findChildFiles` call, with its check for a missing Documents folder, into one small helper that returns the matching files. The list still adds every stem and sorts it with the same comparison, so its contents and order do not change. A directory whose name ends in the extension is still ignored, because the enumeration asks for files only.

The failure reasons come next. The present load returns a bare `false` for a missing file, for one that `readWholeFile` refuses and for text that `readCustomChordSetText` rejects, so the status line has nothing to say. `readCustomChordSet` gives each of the three its own sentence with the set's name in quotes. A set called "Take" whose contents are not XML gives a plain `false` today, and will give `The chord set "Take" is damaged.` A file over `maxChordSetFileBytes` falls under the sentence that the set could not be read.

The output vector must stay as it was on any failure. I read into a local optional and move it into `chords` only after all three checks pass. The processor in turn touches the model only on success, so a failed load leaves the current progression and its mode alone. Deleting keeps its plain `bool`, which is what its callers use.

One difference in saving deserves care. The present code copies the notes and the count under one lock, whereas the model's accessors take the lock once per call. If a host restored its state from another thread in the middle of a save, the file could mix chords from before and after. `getCustomChords` reads everything at once, but its result type belongs to the plug-in state format, and I prefer not to tie this code to that type's layout. The window is short and saving is a message thread command, so I accept it.

Tests should put "Verse 2" and "Verse #2" side by side with different chords, load each by its listed name, and delete "Verse #2" while checking that "Verse 2" survives. A set listed with a leading space should also load. For failures, a missing name, an oversized file and a file that is not XML should each fail with a non-empty message and leave a vector filled beforehand untouched. The existing checks on trimmed names, directories and list order should hold as they are.

@@ -3,10 +3,14 @@
 
 #include "platform/SafeFileIO.h"
 #include "platform/UserFolders.h"
-#include "processor/CustomChordSetFormat.h"
 #include "processor/UntrustedXml.h"
+#include "processor/storage/CustomChordSetFormat.h"
+#include "processor/storage/UserLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +34,12 @@
 // takes a name starting with "~" for a home folder on Linux.
 juce::File chordSetFile (const juce::String& name)
 {
-    const auto folder = TonvaleMistrelMidiFxProcessor::getCustomChordsFolder();
+    const auto folder = UserLibrary::getCustomChordsFolder();
 
     if (folder == juce::File())
         return {};
 
-    const auto fileName = TonvaleMistrelMidiFxProcessor::toChordSetFileName (name) + chordSetExtension;
+    const auto fileName = UserLibrary::toChordSetFileName (name) + chordSetExtension;
 
 #if JUCE_WINDOWS
     if (isWindowsDeviceName (fileName))
@@ -49,9 +53,37 @@
 
     return file;
 }
+
+// Every chord set file in the folder, in no particular order; none without a chord folder.
+juce::Array<juce::File> listChordSetFiles()
+{
+    const auto folder = UserLibrary::getCustomChordsFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, "*" + chordSetExtension);
+}
+
+// The file of an existing set. A file put into the folder by hand may be listed under a name that is
+// not a legal one here ("Verse #2"), so the set listed under exactly this name comes first, then the
+// file that saving under the name would write. The file returned need not exist.
+juce::File findChordSetFile (const juce::String& name)
+{
+    const auto legalFile = chordSetFile (name);
+
+    if (legalFile.existsAsFile() && legalFile.getFileNameWithoutExtension() == name)
+        return legalFile;
+
+    for (const auto& file : listChordSetFiles())
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+
+    return legalFile;
+}
 } // namespace
 
-juce::File TonvaleMistrelMidiFxProcessor::getCustomChordsFolder()
+juce::File UserLibrary::getCustomChordsFolder()
 {
     const auto documents = getUserDocumentsFolder();
 
@@ -64,12 +96,12 @@
     return folder;
 }
 
-juce::String TonvaleMistrelMidiFxProcessor::toChordSetFileName (const juce::String& name)
+juce::String UserLibrary::toChordSetFileName (const juce::String& name)
 {
     return juce::File::createLegalFileName (name.trim());
 }
 
-void TonvaleMistrelMidiFxProcessor::saveCustomChordSet (const juce::String& name)
+void UserLibrary::saveCustomChordSet (const juce::String& name, const std::array<std::vector<int>, chordSetSlots>& notes, int count)
 {
     if (toChordSetFileName (name).isEmpty())
         return;
@@ -79,56 +111,64 @@
     if (file == juce::File())
         return;
 
-    std::array<std::vector<int>, maxCustomChords> notes;
-    int count = 0;
-
-    {
-        const juce::ScopedLock lock (customChordsLock);
-        notes = customChordNotes;
-        count = customChordCount;
-    }
-
     const auto bytes = writeCustomChordSetFile (name.trim(), notes, count);
     replaceFileContents (file, bytes.getData(), bytes.getSize());
 }
 
-bool TonvaleMistrelMidiFxProcessor::loadCustomChordSet (const juce::String& name)
+void TonvaleMistrelMidiFxProcessor::saveCustomChordSet (const juce::String& name)
 {
-    const auto file = chordSetFile (name);
+    std::array<std::vector<int>, chordSetSlots> notes;
+
+    for (int slot = 0; slot < chordSetSlots; ++slot)
+        notes[(size_t) slot] = model.getCustomChordNotes (slot);
+
+    UserLibrary::saveCustomChordSet (name, notes, model.getCustomChordCount());
+}
+
+juce::Result UserLibrary::readCustomChordSet (const juce::String& name, std::vector<std::vector<int>>& chords)
+{
+    const auto subject = "The chord set " + name.trim().quoted();
+    const auto file = findChordSetFile (name);
 
     if (! file.existsAsFile())
-        return false;
+        return juce::Result::fail (subject + " was not found.");
 
     const auto bytes = readWholeFile (file, maxChordSetFileBytes);
 
     if (! bytes.has_value())
-        return false;
+        return juce::Result::fail (subject + " could not be read.");
 
-    const auto chords = readCustomChordSetText (decodeTextFileBytes (*bytes));
+    auto savedChords = readCustomChordSetText (decodeTextFileBytes (*bytes));
 
-    if (! chords.has_value())
-        return false;
+    if (! savedChords.has_value())
+        return juce::Result::fail (subject + " is damaged.");
 
-    replaceCustomProgression (*chords);
-    return true;
+    chords = std::move (*savedChords);
+    return juce::Result::ok();
 }
 
-bool TonvaleMistrelMidiFxProcessor::deleteCustomChordSet (const juce::String& name)
+juce::Result TonvaleMistrelMidiFxProcessor::loadCustomChordSet (const juce::String& name)
 {
-    const auto file = chordSetFile (name);
+    std::vector<std::vector<int>> chords;
+    const auto result = UserLibrary::readCustomChordSet (name, chords);
+
+    if (result.wasOk())
+        model.loadCustomChords (chords);
+
+    return result;
+}
+
+bool UserLibrary::deleteCustomChordSet (const juce::String& name)
+{
+    const auto file = findChordSetFile (name);
     return file.existsAsFile() && file.deleteFile();
 }
 
-juce::StringArray TonvaleMistrelMidiFxProcessor::getCustomChordSetNames()
+juce::StringArray UserLibrary::getCustomChordSetNames()
 {
-    const auto folder = getCustomChordsFolder();
-
-    if (folder == juce::File())
-        return {};
-
     juce::StringArray names;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + chordSetExtension))
+    for (const auto& file : listChordSetFiles())
         names.add (file.getFileNameWithoutExtension());
 
     // Ignoring case, with names that differ only in case in a fixed order.
